When a line fails to parse, the fuzz target checks its message twice: first loosely against a table of prefixes and whole texts, then against the reference. The loose pass repeats the line-level texts and still lets stray text through between a field message's opening and its ending. Check each failure message once, against its full expected form, and keep accepting the messages the parser gives today.

In the failure branch, every message first goes through known_message. That function holds three whole texts, two line-level prefixes and the loop over field_messages. The branch then splits on reference.line. If it is null, the message must equal reference.message. Otherwise the message must end with tail, which is built from the piece and describe_field. The first pass therefore adds little. For a line-level failure, equality with reference.message is already stricter than any prefix test, as long as the reference itself produces the proper texts, which it probably does, since known_message lists the same kind of sentences. Only the field case gains anything from the table.

Even there, the two passes do not meet. known_message looks at the start of the message and asks for "' given schema: " somewhere later, while matched looks only at the end. Take a failing piece -3 and call its field description D. The message "Int is too small - '-3' given schema: D" passes both, as it should. However, "Int is too small - 'x' - '-3' given schema: D" also passes both, because its start and its end are each fine and nothing checks the middle.

I remove known_message and finish the job in the field case. Once the message is known to end with tail, whatever precedes tail must equal an entry of field_messages. For the first message that remainder is "Int is too small", which is in the table. For the second it is "Int is too small - 'x'", which is not, so the run stops. The parser builds field messages as the kind message, the quoted text and the description, which is exactly this form, so correct messages still pass. Another option is to keep known_message and only tighten its loop, but it would then need the piece and the description as well, and the line-level texts would still be repeated for no benefit.

The explicit size comparison in matched can go as well. It guards against a message that consists of tail alone. With the new check, such a message leaves an empty remainder, and the table has no empty entry, so it is still rejected. ends_with also returns false for a message shorter than tail, so the substr length cannot wrap around. The headers this target includes already use std::span and requires expressions, so ends_with is available, and the algorithm header needed for std::find is probably included already, which the build will confirm.

What changes visibly is the report on a bad message. An unrecognised text on a line that the reference rejects is now reported as differing from the reference, not as an unknown message. In the field case, a wrong ending is reported before an unknown opening. The comment above field_messages mentions known_message, so it has to be reworded. The existing inputs should run through unchanged, and the behaviour to pin down is one valid failure per field kind, plus a refused date, whose kind message must also be in the table.

@@ -100,8 +100,8 @@
     }
 }
 
-// These are only prefixes. known_message accepts one only when it is followed by " - '" and the
-// text later contains "' given schema: ".
+// The kind messages of field failures. A field message is exactly one of these followed by
+// " - '<piece>' given schema: <description>".
 constexpr const char* field_messages[] = {
     "String is too short", "String is too long", "String contains invalid characters", "Value not in enum",
     "Does not parse as int", "Int is too small", "Int is too large", "Does not parse as float",
@@ -109,25 +109,6 @@
     "Decimal is too large", "Value is neither true or false value", "Invalid timezone",
     "Does not parse as datetime", "Does not parse as date", "Does not parse as time",
 };
-
-// Whole messages are matched exactly, the two record-level messages by prefix, and field messages
-// by prefix plus the schema marker. For example, "Int is too small - '-3' given schema: ..." is
-// accepted.
-bool known_message(const std::string& message) {
-    static constexpr const char* fixed[] = {"Delimiter needs to be of length 1", "Quote needs to be of length 1",
-                                            "Line doesn't have trailing delimiter"};
-    for (const char* text : fixed)
-        if (message == text) return true;
-    // rfind(prefix, 0) == 0 is a starts-with test, because rfind starting at position 0 can only
-    // find the prefix there. The no-match message must also end with the closing quote.
-    if (message.rfind("No schema line matching '", 0) == 0 && message.back() == '\'') return true;
-    if (message.rfind("Mismatched line length, schema length: ", 0) == 0) return true;
-    for (const char* text : field_messages) {
-        if (message.rfind(std::string(text) + " - '", 0) == 0 && message.find("' given schema: ") != std::string::npos)
-            return true;
-    }
-    return false;
-}
 
 // quoted is set when any quote character appeared in the piece, even if its text ends up empty.
 // This is how an empty quoted field is told apart from an absent one.
@@ -282,8 +263,6 @@
     } else {
         const std::string& message = status.message();
         FUZZ_CHECK(message == repeated.message(), "message differs between runs on '%s'", show(line).c_str());
-        FUZZ_CHECK(known_message(message), "unknown message '%s' for line '%s'", show(message).c_str(),
-                   show(line).c_str());
         if (reference.line == nullptr) {
             FUZZ_CHECK(message == reference.message, "'%s' gives '%s', reference '%s'", show(line).c_str(),
                        show(message).c_str(), show(reference.message).c_str());
@@ -293,14 +272,15 @@
             const size_t index = sink.refused ? sink.accepted - 1 : sink.accepted;
             FUZZ_CHECK(index < reference.line->fields.size(), "field failure past the last field of '%s'",
                        show(line).c_str());
-            // Only the suffix is compared. The leading message text was already checked by
-            // known_message, and requiring a longer message ensures that prefix is non-empty.
+            // The whole message is checked: the tail naming the piece and the field, and before it
+            // exactly one of field_messages.
             const std::string tail = " - '" + reference.pieces[index + 1].text + "' given schema: " +
                                      describe_field(reference.line->fields[index]);
-            const bool matched = message.size() > tail.size() &&
-                                 message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
-            FUZZ_CHECK(matched, "field message '%s' does not name field %zu of '%s'", show(message).c_str(), index,
-                       show(line).c_str());
+            FUZZ_CHECK(message.ends_with(tail), "field message '%s' does not name field %zu of '%s'",
+                       show(message).c_str(), index, show(line).c_str());
+            const std::string kind = message.substr(0, message.size() - tail.size());
+            FUZZ_CHECK(std::find(std::begin(field_messages), std::end(field_messages), kind) != std::end(field_messages),
+                       "unknown field message '%s' for line '%s'", show(message).c_str(), show(line).c_str());
         }
     }
 
